A face root keyword in a catalog is recognised only if the inside of its name matches a default character for character. A root typed with a no-break or ideographic space, a doubled space, or a space where the default has a hyphen is taken for an ordinary keyword, so face names end up under a second root. Such spellings should count as roots and be reused as the catalog writes them. A root in the user's language should still win over other languages, and an exact spelling over a variant within the same language. Output of `normalized()` must not change.

The weakness is in how a name is tested. `isRootName()` looks up `normalized(name)` in `normalizedRootNames()`, and the header documents `normalized()` as trimming, NFC composition and lower-casing. Trimming only reaches the two ends of the text. Whatever stands between the words has to agree with the default exactly, apart from what NFC composition evens out.

That is too strict for keywords that people type or that other applications write. A Japanese input method readily produces an ideographic space, U+3000, where the default has an ASCII space. Pasted text can carry a no-break space, U+00A0. The German default joins its words with a hyphen, and a user can easily write a space there or the typographic hyphen U+2010. NFC leaves U+3000, U+00A0 and U+2010 as they are, because any mapping they have to plain characters is a compatibility mapping.

The consequence shows in `resolvedName()`. It collects into `roots` only the names that pass `isRootName()`, and when that vector is empty it returns the localized default. A catalog that already has a root with a slightly different spelling therefore gets the default as a second root beside it. The catalog structure service also asks `isRootName()` about a keyword's name, so it misses the same spellings.

Take German and a catalog with "Trips" and the German default written with a space. Today `normalized()` gives a text ending in " gesichter", while the set holds the one ending in "-gesichter". `roots` stays empty, and the hyphenated default comes back. With the new comparison both texts become the one with a single space, the keyword ranks as a variant in the wanted language, and `resolvedName()` returns it exactly as the catalog spells it.

The obvious place to loosen the comparison is `normalized()` itself, but I leave it alone. It is a public function with a documented result, and folding dashes into spaces there would make that description false. It would also erase the difference between an exact spelling and a variant, which I need for ranking. So I put a second step, `loosened()`, on top of its result and keep it in the unnamed namespace.

Another route is NFKC, which turns both special spaces into U+0020. It does not help with a doubled space or with a hyphen in place of a space, and it changes many other characters that have nothing to do with this problem. A direct rule about what may stand between words is easier to predict: `isWordGap()` accepts whatever `u_isUWhiteSpace()` accepts plus the characters with the Unicode Dash property. Both functions come from ICU's `uchar.h`, and the file already uses `u_isUWhiteSpace()` for trimming.

`loosened()` writes one ASCII space for each run of such characters, so a hyphen with a space on either side counts the same as one space. It walks the text with `char32At` and `moveIndex32`, so it handles whole code points and a surrogate pair stays intact. A gap is replaced and never dropped. Two words run together therefore do not match the spaced default, and the existing expectation that the English name without its final "s" is no root still holds.

The ends of the name need a little thought. `normalized()` has already removed outer white space, so a gap at either end of its result can only begin or finish with a dash. `loosened()` keeps such a gap as a space, and because none of the default names begins or ends with a dash, a keyword with a trailing dash still does not match. I prefer that, since a dash outside the words is more than a different way of separating them. An empty name stays empty and matches nothing.

Recognising more names brings an ordering question. If `resolvedName()` kept its present form with a wider `isRootName()`, a variant early in `existingNames` could displace an exact root that is returned today. Suppose the catalog holds the English name with a doubled space, then the exact French name, and the language is German. Today only the French one is a root and it is returned. With a wider test and the old `roots.front()`, the answer would become the English variant for no good reason.

I therefore give each keyword a `RootRank`. The order from worst to best is no root, a variant of another language, an exact name of another language, a variant in the wanted language, and an exact name in the wanted language. In the example just given, the French name ranks `otherExact` and the English one `otherVariant`, so the French name still comes back. When the wanted language has both an exact root and a variant, the exact one wins wherever it stands in the list.

One choice here does change an existing outcome on purpose. With a German variant and an exact French root in the catalog, German returns the French name today, because the variant is invisible. In the new order the variant wins, since the language comes before the precision of the spelling. This agrees with the header, which says that the root in the language is chosen when there are several. A user working in German surely means that keyword more than the French one.

The selection loop keeps a pointer to the best name so far and replaces it only when the rank is strictly greater. Among names of equal rank the first in `existingNames` therefore stays, which is what `roots.front()` and the early return inside the old loop do for exact names. If nothing ranks above `none`, the pointer is still null and `localized` is returned as before. The pointer refers to an element of the caller's vector, which does not change during the call, and the result is copied on return.

The exact set stays as it is, because `rootRank()` needs it to separate `otherExact` from `otherVariant`. Beside it I build `loosenedRootNames()` from that set, once, on first use, so it also follows whatever names the defaults contain. `isRootName()` then needs only the loose set: every exact match is also a loose match, because both sides pass through the same function. The comment at the top says that all comparisons go through `normalized()` and lists what makes no difference, so it has to describe the looser form as well.

A test should pin down that `isRootName()` accepts a default with U+3000, with U+00A0, with a doubled space and with a hyphen exchanged for a space, and that it still rejects words run together and a trailing dash. For `resolvedName()` I want the German variant returned in its own spelling, the exact German name preferred when the variant comes first, and the exact French name preferred over an earlier English variant when the language is German. One more check should confirm that `normalized()` still keeps an inner hyphen, so that the looser rule does not leak into the public function.

@@ -1,6 +1,9 @@
 /*
  * Chooses and recognises the keyword under which face names are filed. Each comparison of names
- * goes through normalized(), so case, outer white space and composition make no difference. The
+ * goes through normalized(), so case, outer white space and composition make no difference. A
+ * second, looser comparison also ignores which white space or dashes separate the words. A name
+ * that agrees with a default only in that way is a variant: it is a root as well, but an exact
+ * name of the same language is preferred to it. The
  * lookup sets are built once, on first use, and derive from names(): a language added there is
  * recognised by isRootName() and offered by localizedName() without further change.
  */
@@ -39,6 +42,16 @@
 }
 
 namespace {
+
+// How well a keyword serves as the root, from worst to best; the order of the cases is compared.
+// The language counts for more than the exactness of the spelling.
+enum class RootRank {
+    none,
+    otherVariant,
+    otherExact,
+    wantedVariant,
+    wantedExact,
+};
 
 icu::UnicodeString trimmedUnicode(std::string_view text) {
     auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -67,6 +80,31 @@
     return utf8(trimmedUnicode(text));
 }
 
+// What may separate two words of a root name: any white space (no-break and ideographic spaces
+// included) and any dash.
+bool isWordGap(UChar32 c) {
+    return u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DASH);
+}
+
+// Expects normalized text and turns each run of gap characters into one plain space. A gap is
+// never dropped, so words written together stay different from words written apart, and a dash at
+// either end still counts.
+std::string loosened(const std::string& text) {
+    const auto u = icu::UnicodeString::fromUTF8(text);
+    icu::UnicodeString out;
+    bool inGap = false;
+    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+        const UChar32 c = u.char32At(i);
+        const bool gap = isWordGap(c);
+        if (!gap)
+            out.append(c);
+        else if (!inGap)
+            out.append(UChar32{' '});
+        inGap = gap;
+    }
+    return utf8(out);
+}
+
 const std::set<std::string>& normalizedRootNames() {
     static const std::set<std::string> all = [] {
         std::set<std::string> s;
@@ -75,6 +113,29 @@
         return s;
     }();
     return all;
+}
+
+const std::set<std::string>& loosenedRootNames() {
+    static const std::set<std::string> all = [] {
+        std::set<std::string> s;
+        for (const auto& name : normalizedRootNames())
+            s.insert(loosened(name));
+        return s;
+    }();
+    return all;
+}
+
+// `wanted` is the normalized default name of the language asked for.
+RootRank rootRank(std::string_view name, const std::string& wanted) {
+    const auto exact = normalized(name);
+    if (exact == wanted)
+        return RootRank::wantedExact;
+    const auto loose = loosened(exact);
+    if (loose == loosened(wanted))
+        return RootRank::wantedVariant;
+    if (normalizedRootNames().count(exact) > 0)
+        return RootRank::otherExact;
+    return loosenedRootNames().count(loose) > 0 ? RootRank::otherVariant : RootRank::none;
 }
 
 } // namespace
@@ -96,7 +157,8 @@
 }
 
 bool isRootName(std::string_view name) {
-    return normalizedRootNames().count(normalized(name)) > 0;
+    // The loose set is enough: names that agree exactly agree loosely too.
+    return loosenedRootNames().count(loosened(normalized(name))) > 0;
 }
 
 std::string localizedName(const std::optional<std::string>& language) {
@@ -129,21 +191,23 @@
         if (!name.empty())
             return name;
     }
-    std::vector<std::string> roots;
-    for (const auto& name : existingNames)
-        if (isRootName(name))
-            roots.push_back(name);
     const auto localized = localizedName(language);
-    if (roots.empty())
-        return localized;
     // The catalog's own spelling is returned, not the default's. With "Visages Quillo" and "quillo
     // faces" in the catalog, "en" returns "quillo faces", while "de" matches neither and returns
     // the first, "Visages Quillo".
     const auto wanted = normalized(localized);
-    for (const auto& name : roots)
-        if (normalized(name) == wanted)
-            return name;
-    return roots.front();
+    const std::string* best = nullptr;
+    auto bestRank = RootRank::none;
+    for (const auto& name : existingNames) {
+        const auto rank = rootRank(name, wanted);
+        // Only a better rank replaces the choice, so the first of several equals stays.
+        if (rank > bestRank) {
+            best = &name;
+            bestRank = rank;
+        }
+    }
+    // Without any root in the catalog, the language's default is used.
+    return best ? *best : localized;
 }
 
 } // namespace FaceKeywordsRoot
